The registry tests say little about removal. No test deletes a value that exists, a rolled-back transaction is checked only for what it created, and the watch tests react to writes alone, although watches also promise to report removed values and keys. A regression there would go unnoticed. Please cover deleting a value by a differently cased name, a failed transaction that had removed a value and a subkey, and watches hearing removals made in this process and by a second process. The second process should be told whether to remove the value or the whole key.

Removal is half of what a registry does to its data, yet the places I am about to touch mostly deal with creating and overwriting. The name test ends its look at values by checking that the surviving value holds four zero bytes, the rollback test looks for a leftover key, and the watch test calls `SetValue` before each `settle()`. If deletion stopped working in one of these situations, those lines would still pass.

The watch case matters most to me. The watch interface promises a callback when a value of the key is set or deleted, and when the key appears or disappears. A window that mirrors a setting depends on both halves of that promise, because a missed deletion leaves it displaying a value that no longer exists.

I start with names. In the name test the key holds two values at that point: the one with the empty name and `AutoOrientation`. I delete `autoorientation`, a spelling that was not used to write it. The present lines stop with `values[1].data` equal to four zero bytes. The new lines go on to expect `ERROR_FILE_NOT_FOUND` from a query for `AutoOrientation`, and an enumeration with exactly one entry, whose name is empty.

That single remaining entry is what makes the check useful. A delete that ignored the name and cleared the key would also make the query fail, so the query alone proves too little. I also delete the same name a second time and expect `ERROR_FILE_NOT_FOUND`, which shows that the first call really removed the value. I enumerate into a fresh vector called `left` instead of reusing `values`, so the test does not depend on whether `EnumValues` clears its output first.

Next comes rollback. The existing check confirms that a key created inside a failed transaction is gone afterwards. Undoing a deletion is the opposite direction, because rows that disappeared have to come back with their contents. I write this as a separate test, since it needs a key, a subkey and a value in each before the transaction begins, and the existing test deliberately starts with nothing in place.

In the new rollback test the lambda deletes the value `v` of the upper key, then deletes the subkey `Below`, and then returns `ERROR_INVALID_DATA`. Setup failures inside the lambda return `ERROR_BADDB`, so a delete that does not work cannot pass for the planned failure. Afterwards I query `v` through both ids obtained before the transaction, and expect type `REG_DWORD` and the bytes 1, 0, 0, 0 in each.

Using the old ids is intentional. Opening the subkey again by path would also succeed if the store had somehow made a new key with the same name. The store's interface says that ids are not reused and that a remade key is a different key, so a successful read through the old id shows that the original key is back.

For removals made by another process I need something for the child to run. I could extend `Writer`, but its body increments the shared counter and finishes by writing the `Rotation` value, and none of that belongs in a removal test. A second helper called `Remover` keeps the two jobs apart. It is skipped when its environment variable is missing, so an ordinary run of the whole program does not change any registry through it.

The environment variable for `Remover` also carries the option. With `value` the child opens the key and deletes `v`; with `key` it deletes the whole key. Any other text fails an assertion, so a misspelt option gives a failing exit status instead of silently doing nothing. Two separate helpers would repeat the same skip and store setup for a difference of one or two calls.

The parent test creates the key, writes `v`, and runs the two removals in that order, because the key has to exist for the first and is gone after the second. Each round has its own counter and its own watch, which begins before the child starts. For `value` the parent's query through its existing id then gives `ERROR_FILE_NOT_FOUND`, since the key is still there. For `key` the same query gives `ERROR_KEY_DELETED`. The different codes show that the child carried out the option it was given.

That check also covers a weakness of the exit status. A child whose helper is skipped exits with 0 as well, so `WaitExit` alone cannot show that anything was removed. The watch count has a limit too: a watch probably takes the state at its creation as its starting point, but if it reported an earlier write, `seen` could reach 1 for the wrong reason. The query does not depend on that assumption.

Within one process the watch test already has `settle()`, which lets me compare counts exactly before and after. I use it twice. After the first write has been reported, I delete `Rotation` and expect `own` to rise above its count at that moment. This goes before `own_before` is read, so the later comparisons against `own_before` still start from a settled number. The write to `Rotation` after `watch.Stop()` simply creates the value again.

The second use covers scope. Deleting `x` from the sibling key should raise `tree` and leave `own` at `own_before`, just as the write to that sibling does. Without the `own` half, a watcher that told every watch about every deletion would pass. I leave out the question of whether the subtree watch hears the removal of a whole subkey; these lines delete only a value there.

The waiting loop in the cross-process test polls 3000 times at 20 ms, so a slow machine gets up to a minute per round while a working watcher ends the wait early. The comment at the top says the second copy runs with only `RegistryTwoProcessHelper.Writer` enabled, which stops being true, so it has to name both helpers. The existing assertions stay as they are, and the new ones need nothing from the store beyond calls it already offers.

@@ -3,10 +3,10 @@
  * notifications built on it. Each fixture takes the process-wide store from
  * RegistryStore::Shared(), creates keys through Make and writes values. Results are then checked
  * through the same store, through a second RegistryStore opened on store_->path(), from several
- * threads, or against a second copy of this test program that StartSelf runs with only
- * RegistryTwoProcessHelper.Writer enabled. The watch tests rely on a single thread named
- * registry-watch that reports changes in order, and on writes to a separate fence key to tell when
- * earlier reports have come in.
+ * threads, or against a second copy of this test program that StartSelf runs with only one
+ * RegistryTwoProcessHelper test enabled, Writer or Remover. The watch tests rely on a single thread
+ * named registry-watch that reports changes in order, and on writes to a separate fence key to tell
+ * when earlier reports have come in.
  */
 #include "platform/registry/registry_store.h"
 
@@ -113,6 +113,16 @@
   EXPECT_EQ(values[1].name, "AutoOrientation");
   EXPECT_EQ(values[1].data, Bytes({0, 0, 0, 0}));
 
+  // Removal ignores case as well, and takes only the value it names.
+  ASSERT_EQ(store_->DeleteValue(key, "autoorientation"), ERROR_SUCCESS);
+  RegValue gone;
+  EXPECT_EQ(store_->QueryValue(key, "AutoOrientation", &gone), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(store_->DeleteValue(key, "AutoOrientation"), ERROR_FILE_NOT_FOUND);
+  std::vector<RegValue> left;
+  ASSERT_EQ(store_->EnumValues(key, &left), ERROR_SUCCESS);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "");
+
   Make(HKEY_CURRENT_USER, "ControlPanel\\beta");
   Make(HKEY_CURRENT_USER, "ControlPanel\\Alpha");
   RegKeyId parent = 0;
@@ -190,6 +200,30 @@
   RegKeyId id = 0;
   // Even the parent key Half, which CreateKey made only on the way, is gone after the rollback.
   EXPECT_EQ(store_->OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Half", &id), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryStoreTest, AFailedTransactionPutsBackWhatItRemoved) {
+  const RegKeyId top = Make(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept");
+  const RegKeyId sub = Make(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept\\Below");
+  const std::string data = Bytes({1, 0, 0, 0});
+  ASSERT_EQ(store_->SetValue(top, "v", REG_DWORD, data), ERROR_SUCCESS);
+  ASSERT_EQ(store_->SetValue(sub, "v", REG_DWORD, data), ERROR_SUCCESS);
+
+  const long r = store_->Transaction([&]() -> long {
+    if (store_->DeleteValue(top, "v") != ERROR_SUCCESS) return ERROR_BADDB;
+    if (store_->DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept\\Below") != ERROR_SUCCESS) return ERROR_BADDB;
+    return ERROR_INVALID_DATA;  // a later step fails
+  });
+  EXPECT_EQ(r, ERROR_INVALID_DATA);
+
+  // Read through the ids from before the transaction: the subkey is the same key again, not a new
+  // one of the same name.
+  for (const RegKeyId id : {top, sub}) {
+    RegValue v;
+    ASSERT_EQ(store_->QueryValue(id, "v", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v.type, REG_DWORD);
+    EXPECT_EQ(v.data, data);
+  }
 }
 
 TEST_F(RegistryStoreTest, ThreadsWritingAtOnceLoseNothing) {
@@ -254,6 +288,47 @@
   // report.
   ASSERT_EQ(store->CreateKey(HKEY_CURRENT_USER, "Software\\BRANTEL\\MotionSettings", &id), ERROR_SUCCESS);
   ASSERT_EQ(store->SetValue(id, "Rotation", REG_DWORD, std::string("\x5a\0\0\0", 4)), ERROR_SUCCESS);
+}
+
+// The key that Remover takes apart; its parent process creates it with one value, "v".
+constexpr char kRemovedKey[] = "Software\\Removal";
+
+TEST(RegistryTwoProcessHelper, Remover) {
+  // The variable's text says what to remove: "value" for the value v, "key" for the whole key.
+  const char* what = std::getenv("REG_TEST_REMOVER");
+  if (!what) GTEST_SKIP() << "runs only as the second process";
+  auto store = RegistryStore::Shared();
+  if (what == std::string("value")) {
+    RegKeyId id = 0;
+    ASSERT_EQ(store->OpenKey(HKEY_CURRENT_USER, kRemovedKey, &id), ERROR_SUCCESS);
+    ASSERT_EQ(store->DeleteValue(id, "v"), ERROR_SUCCESS);
+  } else {
+    ASSERT_STREQ(what, "key");
+    ASSERT_EQ(store->DeleteKey(HKEY_CURRENT_USER, kRemovedKey), ERROR_SUCCESS);
+  }
+}
+
+TEST_F(RegistryStoreTest, RemovalsByAnotherProcessReachTheWatch) {
+  const RegKeyId key = Make(HKEY_CURRENT_USER, kRemovedKey);
+  ASSERT_EQ(store_->SetValue(key, "v", REG_DWORD, Bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+  // The value goes first, while its key still exists; then the key itself.
+  for (const char* what : {"value", "key"}) {
+    SCOPED_TRACE(what);
+    std::atomic<int> seen{0};
+    RegistryWatch watch = WatchKey(HKEY_CURRENT_USER, kRemovedKey, [&] { seen.fetch_add(1); });
+    const pid_t child =
+        testing::StartSelf("RegistryTwoProcessHelper.Remover", {std::string("REG_TEST_REMOVER=") + what});
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(testing::WaitExit(child), 0);
+
+    // A skipped helper exits with 0 too, so look at what is left: the id opened here stays good
+    // when only the value went, and is stale once the key went.
+    RegValue v;
+    EXPECT_EQ(store_->QueryValue(key, "v", &v),
+              what == std::string("value") ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
+    for (int i = 0; i < 3000 && seen.load() == 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_GE(seen.load(), 1) << "the other process's removal was not seen";
+  }
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothingAndSeeEachOther) {
@@ -361,6 +436,12 @@
   EXPECT_GE(own.load(), 1);
   EXPECT_GE(tree.load(), 1);
 
+  // Removing the value is a change of the watched key just as writing it was.
+  const int own_written = own.load();
+  ASSERT_EQ(store_->DeleteValue(key, "Rotation"), ERROR_SUCCESS);
+  settle();
+  EXPECT_GT(own.load(), own_written);
+
   // A change elsewhere under the watched parent reaches only the subtree watch.
   const int own_before = own.load(), tree_before = tree.load();
   const RegKeyId other = Make(HKEY_CURRENT_USER, "Software\\BRANTEL\\Other");
@@ -371,6 +452,13 @@
   // must not move.
   EXPECT_EQ(own.load(), own_before);
 
+  // Removing the sibling's value is likewise heard by the subtree watch alone.
+  const int tree_written = tree.load();
+  ASSERT_EQ(store_->DeleteValue(other, "x"), ERROR_SUCCESS);
+  settle();
+  EXPECT_GT(tree.load(), tree_written);
+  EXPECT_EQ(own.load(), own_before);
+
   // An ended watch hears nothing more; the other one still does.
   watch.Stop();
   const int tree_at_stop = tree.load();
